The FIFO test compares a command given a FIFO with the same command given a missing file, but the comparison is weaker than its comments claim. Both commands share their inputs and output names, so whatever the first leaves behind reaches the second. A reader that accepts both files also passes, and a parent folder called fifo breaks the text comparison. The two runs should be independent, the missing file must really be refused, and only the test's own paths should count as differences. A refusal should also leave the FIFO in place, with nothing extra beside it. A failed setup should stop the case.

The fixture makes two folders, fifo/ and missing/, but they only separate FILE. The pictures, the icon, the PE program and show.aps all go one level up, and Arguments resolves every other name with a dot there too. The missing-file run goes first and the FIFO run second, both on the same one.jpg, program.exe and out.scr. The comment's conclusion that only FILE differs between the two runs therefore holds only as long as the first run leaves no trace.

Take the arguments build, FILE and out.scr. Under the present lines out.scr becomes the same path for both runs, directly in the test's folder. If the missing-file run ever left a partial out.scr, the FIFO run would start with that file already there, and its result could differ for a reason that has nothing to do with the FIFO. With separate halves, the first run gets missing/out.scr and the second gets fifo/out.scr, so neither can see the other's output.

The second weakness is in the assertions. The test requires the exit code of the FIFO run not to be -1 and to equal that of the missing-file run. It does not require the missing-file run to fail. If a command ignored its FILE argument and returned 0 twice with the same text, the comparisons would all hold, although nothing had been refused. Requiring the exit code of the missing-file run to be greater than 0 closes that gap. It also catches -1, which RunCli gives for a killed program, before the FIFO run starts.

The third problem is the text swap. It replaces /fifo/ wherever it occurs in the output, including in the part of the path above the test's folder. Suppose the temporary folder is /tmp/fifo/t and a command prints /tmp/fifo/t/fifo/x.jpg. The present swap gives /tmp/missing/t/missing/x.jpg, while the missing-file run prints /tmp/fifo/t/missing/x.jpg, so a correct program fails the test. Swapping the full path of the half, /tmp/fifo/t/fifo for /tmp/fifo/t/missing, gives exactly the second text.

I want each half to be a complete working set. WriteInputs takes the name of a half, creates it and writes the same inputs into it, including a show.aps made from that half's own pictures. Arguments then places both FILE and the other dotted names under where. An alternative is to keep the shared folder and delete the outputs between the runs, but that needs a list of output names, and it does not restore an input such as program.exe if a command has changed it. Two full sets need no such list.

This makes the swap matter more, because a message may now name an output or an input in the half as well as FILE. All of those paths begin with the path of the half, so one replacement covers them. I leave out the trailing slash, so a message that names the folder itself is handled too. This relies on the program printing paths as it receives them, which is probably so, since the arguments are already full paths.

The setup also belongs somewhere other than the constructor. A failed EXPECT_EQ there records a failure, but the test body still runs against incomplete inputs and adds failures that only confuse. GoogleTest skips the body after a fatal failure in SetUp, so I move the work there. WriteInputs uses ASSERT_TRUE for the folder and ASSERT_EQ for the project command. Since a fatal assertion in a helper only returns from that helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE.

With the halves separate, the test can look at what a refusal leaves behind. A command that writes to the path it was given could replace the FIFO with a regular file and still print the expected error. The present test would miss that, because it does not look at the path again after the run. I use lstat and S_ISFIFO after the FIFO run. Both come from sys/stat.h, which mkfifo already needs, and neither opens the FIFO, so the test itself cannot block.

I also compare the names in the two halves. FILE is taken out of the FIFO half's list, while the list of the missing half stays whole, so a command that creates the missing file shows up as a difference. The filter has to include QDir::System, because Qt lists a FIFO as a system entry, and QDir::Hidden, so that a leftover dot file counts.

I compare names rather than contents on purpose. The two show.aps files may legitimately differ, because a project probably records where its pictures are. I also do not demand that a refused command leaves no output at all. The test's promise is that a FIFO is treated like a missing file, so the missing-file run remains the yardstick, and a stricter rule would need checking against every command first.

The cost is small: one more set of little files and one more project command per case. The 5000 ms limit still applies only to the FIFO run, and the message about waiting on the FIFO stays. The inputs have to keep names that no case uses for FILE, otherwise mkfifo would fail on an existing name or the missing file would exist. I state that rule beside the code that writes them. I still have to check that TempFolder::Write accepts a name with a folder in it, which is probably so because Path simply joins the name to the folder.

No further test is needed, since the parameterised test itself carries the sharper checks. For each reader it should pin down a real refusal of the missing file, the same exit code and text for the FIFO, a FIFO that is still a FIFO, and equal names beside it. The comments that describe the shared folder have to change along with the code, because they would otherwise describe a layout that no longer exists.

@@ -1,5 +1,6 @@
 // A FIFO where a file is expected: every reader refuses it at once, as it refuses a
-// missing file, instead of waiting for a writer that never comes.
+// missing file, instead of waiting for a writer that never comes. The refusal leaves the FIFO in
+// place, and beside it the same names as the refusal of the missing file leaves.
 
 #include "CliRunner.h"
 #include "PeFixtures.h"
@@ -28,37 +29,49 @@
 
 class CliFifoTest : public testing::TestWithParam<ReaderCase> {
  protected:
-  // Each case gets a fresh folder. fifo/ and missing/ hold FILE, and the real inputs the other
-  // arguments need are written beside them: two pictures, an icon, a sample PE program and a
-  // show.aps project from the two pictures. Only FILE therefore differs between the two runs.
-  CliFifoTest() {
-    QDir().mkpath(folder_.Path(u"fifo"_s));
-    QDir().mkpath(folder_.Path(u"missing"_s));
+  // Each case gets a fresh folder with two halves, fifo/ and missing/, one for each run. Each half
+  // has its own copy of the real inputs, so nothing that one run leaves or changes reaches the
+  // other, and only FILE differs between them.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(u"fifo"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(u"missing"_s));
+  }
+
+  // Writes the inputs the other arguments need into the half `where`: two pictures, an icon, a
+  // sample PE program and a show.aps project from the two pictures. No case may use one of these
+  // names for FILE.
+  void WriteInputs(const QString& where) const {
+    ASSERT_TRUE(QDir().mkpath(folder_.Path(where)));
     const QByteArray picture = test::Encoded(test::Gradient(4, 3, QImage::Format_RGB32), "jpeg");
-    folder_.Write(u"one.jpg"_s, picture);
-    folder_.Write(u"two.jpg"_s, picture);
-    folder_.Write(u"icon.ico"_s, test::IconFileBytes(32, 8, QByteArray(2216, 'i')));
-    folder_.Write(u"program.exe"_s, test::SamplePe().bytes);
-    const QString one = folder_.Path(u"one.jpg"_s);
-    const QString two = folder_.Path(u"two.jpg"_s);
-    EXPECT_EQ(test::RunCli({u"project"_s, u"create"_s, folder_.Path(u"show.aps"_s), u"--picture"_s, one,
+    folder_.Write(where + u"/one.jpg"_s, picture);
+    folder_.Write(where + u"/two.jpg"_s, picture);
+    folder_.Write(where + u"/icon.ico"_s, test::IconFileBytes(32, 8, QByteArray(2216, 'i')));
+    folder_.Write(where + u"/program.exe"_s, test::SamplePe().bytes);
+    const QString one = folder_.Path(where + u"/one.jpg"_s);
+    const QString two = folder_.Path(where + u"/two.jpg"_s);
+    ASSERT_EQ(test::RunCli({u"project"_s, u"create"_s, folder_.Path(where + u"/show.aps"_s), u"--picture"_s, one,
                             u"--picture"_s, two})
                   .exit_code,
               0);
   }
 
-  // The arguments with FILE in `where` and the other names in the test's folder.
+  // The path of FILE in the half `where`, whether or not anything is there.
+  QString FilePath(const QString& where) const {
+    return folder_.Path(where + u'/' + QString::fromUtf8(GetParam().file));
+  }
+
+  // The arguments with FILE and the other names in the half `where`.
   QStringList Arguments(const QString& where) const {
     QStringList arguments;
-    // FILE becomes the file under where. Any argument with a dot becomes a name in the test
-    // folder, whether it exists (one.jpg) or not (out.scr, rainbow.jpg). Words without a dot, such
-    // as commands and options, pass unchanged.
+    // FILE becomes the file under where. Any argument with a dot becomes a name beside it,
+    // whether it exists (one.jpg) or not (out.scr, rainbow.jpg). Words without a dot, such as
+    // commands and options, pass unchanged.
     for (const std::string& argument : GetParam().arguments) {
       const QString text = QString::fromStdString(argument);
       if (text == u"FILE") {
-        arguments << folder_.Path(where + u'/' + QString::fromUtf8(GetParam().file));
+        arguments << FilePath(where);
       } else if (text.contains(u'.')) {
-        arguments << folder_.Path(text);
+        arguments << folder_.Path(where + u'/' + text);
       } else {
         arguments << text;
       }
@@ -66,24 +79,47 @@
     return arguments;
   }
 
+  // What the FIFO run printed, with the path of its half swapped for that of missing/. The whole
+  // path is swapped, so a folder further up that is also called fifo keeps its name.
+  std::string AsMissing(const QByteArray& printed) const {
+    return QString::fromUtf8(printed).replace(folder_.Path(u"fifo"_s), folder_.Path(u"missing"_s)).toStdString();
+  }
+
+  // Every name in the half `where`, sorted. A FIFO counts as a system entry.
+  QStringList Names(const QString& where) const {
+    return QDir(folder_.Path(where))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_P(CliFifoTest, IsRefusedAtOnceLikeAMissingFile) {
-  const QString fifo = folder_.Path(u"fifo/"_s + QString::fromUtf8(GetParam().file));
-  // The FIFO is made only in fifo/. missing/ stays empty, so the same name there is a missing
+  const QByteArray fifo = QFile::encodeName(FilePath(u"fifo"_s));
+  // The FIFO is made only in fifo/. missing/ gets no FILE, so the same name there is a missing
   // file.
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
   const test::CliResult missing = test::RunCli(Arguments(u"missing"_s));
+  // Two runs that both succeed would agree as well, so the yardstick has to be a refusal.
+  ASSERT_GT(missing.exit_code, 0) << "did not refuse the missing file";
   // Only the FIFO run gets a 5000 ms limit. The assertion below treats an exit code of -1 as
   // having waited on the FIFO.
   const test::CliResult refused = test::RunCli(Arguments(u"fifo"_s), 5000);
   ASSERT_NE(refused.exit_code, -1) << "waited on the FIFO";
   EXPECT_EQ(refused.exit_code, missing.exit_code);
-  // Paths differ only in the folder name, so swapping /fifo/ for /missing/ must make stderr and
-  // stdout identical to the missing-file run.
-  EXPECT_EQ(QString::fromUtf8(refused.err).replace(u"/fifo/"_s, u"/missing/"_s).toStdString(), missing.err.toStdString());
-  EXPECT_EQ(QString::fromUtf8(refused.out).replace(u"/fifo/"_s, u"/missing/"_s).toStdString(), missing.out.toStdString());
+  // Paths differ only in the half they are in, so swapping it must make stderr and stdout
+  // identical to the missing-file run.
+  EXPECT_EQ(AsMissing(refused.err), missing.err.toStdString());
+  EXPECT_EQ(AsMissing(refused.out), missing.out.toStdString());
+  // The FIFO is still one: it was neither removed nor replaced by a regular file.
+  struct stat after = {};
+  ASSERT_EQ(lstat(fifo.constData(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  // Apart from the FIFO, both halves hold the same names. FILE stays in the list of missing/, so
+  // a run that creates it there fails.
+  QStringList beside = Names(u"fifo"_s);
+  beside.removeOne(QString::fromUtf8(GetParam().file));
+  EXPECT_EQ(beside.join(u'\n').toStdString(), Names(u"missing"_s).join(u'\n').toStdString());
 }
 
 // Each case's name field names its test. The three duration cases differ only in FILE's extension,
